When a line on the map is finished into a new profile, the gather band and the stored gather width can disagree. If the user types a valid width and then 0, the band keeps the valid width, but OK leaves the older setting in force. After OK, the band and `S.GATHERPCT` should always hold the same width, and the band should not be redrawn when the width has not changed. `FinishProfileLine` also mixes name, width and station placement in one long body. Separate these, and have both finish dialogs treat the name identically. Cancel, messages and placement rules stay as they are.

`FinishProfileLine` keeps two records of the gather width. The local `width`, with its offsets `OE` and `ON`, describes the band currently drawn on the map. `S.GATHERPCT` is the setting that survives the dialog. The two start out equal, but each is updated by its own code, with its own reading of the field and its own test of what counts as a width.

While the dialog shows, a field change reads `FieldGather` into `now`. If `now` is `KitUndefinedReal` or not above zero, the loop continues and the band stays at the last good width. That is sensible, because a user who is halfway through typing a number should not lose the outline. On OK the field is read again into `pct`, and `S.GATHERPCT` is assigned only if `pct` is a width. The fallback there is the setting from before the dialog opened, not the width of the band the user is looking at.

Take `S.GATHERPCT` at 10 and a line from (100, 100) to (500, 100), which is 400 units long. The band opens 40 units to each side. The user types 20, so `width` becomes 20 and the band is redrawn 80 units to each side. Then the user types 0: `now` is 0, the loop continues and the band still shows 20. On OK, `pct` is 0, the condition fails and `S.GATHERPCT` stays at 10. The map shows a 20 per cent band while the program goes on with 10, and no message says so.

The opposite mismatch is possible as well. If the field holds 25 when OK is handled and no field change for it came through the loop first, `S.GATHERPCT` becomes 25 while the outline stays at the old width. Whether the kit can deliver messages in that order is something I would have to check. The present code depends on it not happening, and it costs little to stop depending on it.

The cure is to have one owner for the width. I want a small class, `GatherBand`, that holds the line, the frame, the width and the offsets, so that the width it reports is by construction the width it draws. OK then stores `band.width()`. For the example above, the field still reads 0, the band keeps 20, and `S.GATHERPCT` becomes 20. If the user types 0 straight away, the band never leaves 10 and the setting stays at 10, exactly as it does today.

Reading the field also belongs in one place. `takeWidth` selects the dialog, reads `FieldGather`, applies the test for a usable width and moves the band if the value passes. Both the field-change branch and the OK branch call it. With 25 in the field and no earlier change handled, OK first moves the outline to 25 and then stores 25, so the second mismatch disappears along with the first.

I considered refusing OK when the width is 0 or negative, with a message like the ones for a bad name. That would be stricter, but it would add a new text and a new way to be held in the dialog, and today such a field is accepted. Falling back to the width on the map needs no explanation to the user, since it is what they already see. A smaller fix would be to assign `width` in the OK branch when `pct` fails, but that leaves two readings and two tests to keep in step.

The band is drawn in exclusive-or mode, so moving it means drawing the old outline again to remove it, computing new offsets and drawing the new outline. `GatherBand::change` keeps that order in one method, where no caller can change the offsets between the two draws. It returns at once when the width is the same. At present a message that names `FieldGather` while the field still holds the band's width, such as one for merely leaving the field, removes and redraws an identical outline. The picture ends up the same either way, so skipping it only saves needless drawing. It also means an OK with an unchanged width draws nothing.

The class must not remove the outline in a destructor. The contract of `FinishProfileLine` says the band is left on the map when the dialog closes, and the code in `app/MapProfileModes.cpp` that calls it probably relies on that. So `GatherBand` has no cleanup, and its comment says so. Cancel likewise leaves the band at whatever width it last showed and touches no setting.

Drawing the band selects the map window, so the OK branch selects `FinishDialog` again before it reads the radio buttons. As far as I can tell from how the kit separates dialogs and windows, the current dialog probably survives a window selection. The existing code reselects the dialog freely after drawing, though, and one extra selection is harmless.

Station placement is the other thing buried in the long body. The values 1, 2 and 3 appear as bare numbers in the choice, in the radio button mapping and in the range check on OK. I give them names and split the logic into deciding the offer, showing it and reading the choice. The rules are unchanged. A hint of 150 gives 3 with the buttons disabled. A hint of -5 with 1 kept gives 2, and with 3 kept it stays 3. A hint of 0 keeps the last choice, and a position outside 1 to 3 still reads as easting.

The name handling is written out twice, once in `FinishProfileLine` and once in `FinishProfileLineName`: copy, clean with `CHR_CHK` and put; then get, clean, check and assign. The simple dialog is documented as accepting names by the rules of the full one, so sharing `offerName` and `takeName` turns that promise into code. `takeName` assigns `NAME` only after `nameAccepted` has agreed, so a refused name still leaves the caller's text alone and still produces the same message.

Both function signatures stay as they are, so every caller compiles as before. The order on OK also stays: name first, then width, then placement. A refused name therefore still changes no setting, and the dialog is shown again. The comment above `FinishProfileLine` needs to state the new rule for the width. Its account of the hint moves next to the function that now decides the offer.

A test should pin the case that is wrong today: start at 10, change the field to 20, change it to 0, press OK and expect 20 in `S.GATHERPCT`. Beside it belong 0 typed straight away, which keeps 10; a valid width followed by Cancel, which keeps 10; and a valid width in the field at OK without a field-change message, where both the setting and the outline should follow. For placement, hints above 100, positive, negative and zero, each with 1 and 3 kept, would confirm that the split leaves the results alone.

@@ -26,6 +26,10 @@
 };
 enum { NameDialog = 189 };
 enum { ButtonOk = 1, ButtonCancel = 2 };
+// How the stations are placed (S.IDISTMODE), which is also the position of
+// the radio button in its group; a hint above HintFixed leaves no choice.
+constexpr INTEGER PlaceByEasting = 1, PlaceByNorthing = 2, PlaceFromStart = 3;
+constexpr INTEGER HintFixed = 100;
 constexpr int EntryLength = 24;
 constexpr INTEGER BandColour = 13;
 
@@ -39,6 +43,33 @@
   KitSetOptionSlot(KitFieldChanged, on);
   KitSetOptionSlot(KitResize, on);
   KitSetOptionSlot(KitExpose, on);
+}
+
+// The station placement to offer when LAST was kept: a hint above HintFixed
+// makes it PlaceFromStart; otherwise a positive hint chooses easting and a
+// negative one northing, unless PlaceFromStart was kept.
+INTEGER offeredPlacement(INTEGER IDIRHINT, INTEGER LAST) {
+  if (IDIRHINT > HintFixed) return PlaceFromStart;
+  if (IDIRHINT == 0 || LAST >= PlaceFromStart) return LAST;
+  return IDIRHINT > 0 ? PlaceByEasting : PlaceByNorthing;
+}
+
+// Shows the offered placement in the radio buttons of the current dialog,
+// disabled when the hint leaves no choice.
+void offerPlacement(INTEGER IDIRHINT, INTEGER LAST) {
+  const int state = IDIRHINT > HintFixed ? 0 : 1;
+  for (int f : {FieldEasting, FieldNorthing, FieldStartAt}) WDialogFieldState(f, state);
+  const INTEGER choice = offeredPlacement(IDIRHINT, LAST);
+  WDialogPutRadioButton(choice == PlaceByNorthing  ? FieldNorthing
+                        : choice == PlaceFromStart ? FieldStartAt
+                                                   : FieldEasting);
+}
+
+// The placement chosen in the current dialog; easting when none is.
+INTEGER chosenPlacement() {
+  int pos = PlaceByEasting;
+  WDialogGetRadioButton(FieldEasting, pos);
+  return (pos >= PlaceByEasting && pos <= PlaceFromStart) ? pos : PlaceByEasting;
 }
 
 // The gather band's outline for the offset (OE, ON), in exclusive-or mode.
@@ -63,6 +94,46 @@
   ON = -g * (E2 - E1);
 }
 
+// The gather band on the map: the line from (E1, N1) to (E2, N2) widened on
+// each side by width() per cent of its length. Once drawn, the outline on
+// the map is always the one of width(); it stays there when the object goes.
+class GatherBand {
+public:
+  GatherBand(REAL E1, REAL N1, REAL E2, REAL N2, const GraphFrame& G, REAL PCT)
+      : E1_(E1), N1_(N1), E2_(E2), N2_(N2), G_(G) {
+    setWidth(PCT);
+  }
+
+  REAL width() const { return width_; }
+  void draw() const { drawBand(E1_, N1_, E2_, N2_, OE_, ON_, G_); }
+  // Takes the drawn outline off the map and draws the one for PCT.
+  void change(REAL PCT) {
+    if (PCT == width_) return;
+    draw();
+    setWidth(PCT);
+    draw();
+  }
+
+private:
+  void setWidth(REAL PCT) {
+    width_ = PCT;
+    bandOffset(PCT, E1_, N1_, E2_, N2_, OE_, ON_);
+  }
+
+  REAL E1_, N1_, E2_, N2_;
+  const GraphFrame& G_;
+  REAL width_ = 0, OE_ = 0, ON_ = 0;
+};
+
+// Gives the band the width in the finish dialog's field; a field that holds
+// no width (not a number, 0 or below) leaves the band as it is.
+void takeWidth(GatherBand& band) {
+  WDialogSelect(FinishDialog);
+  REAL pct = band.width();
+  WDialogGetReal(FieldGather, pct);
+  if (pct != KitUndefinedReal && pct > 0.0f) band.change(pct);
+}
+
 bool nameInUse(const FixedText<20>& name, const ProfileList& PL) {
   const int n = std::min(PL.NPROF, PL.PNAMES.size());
   for (int i = 1; i <= n; ++i)
@@ -81,6 +152,25 @@
     WINMSG("Profile name must be unique. " + std::string(name.view()) + " already used");
     return false;
   }
+  return true;
+}
+
+// Offers NAME, cleaned of control characters, in the current dialog.
+void offerName(const FixedText<20>& NAME) {
+  FixedText<20> offered = NAME;
+  CHR_CHK(offered);
+  WDialogPutString(FieldName, offered.trimmedView());
+}
+
+// Takes the name typed in DIALOG into NAME: false, with NAME unchanged and
+// the message shown, when the name is refused.
+bool takeName(int dialog, const ProfileList& PL, FixedText<20>& NAME) {
+  WDialogSelect(dialog);
+  FixedText<20> name;
+  WDialogGetString(FieldName, name.data(), name.size());
+  CHR_CHK(name);
+  if (!nameAccepted(name, PL)) return false;
+  NAME = name;
   return true;
 }
 
@@ -115,33 +205,22 @@
 
 // The gather band is drawn in colour 13, exclusive-or, through MAPVIEW
 // (whose origin the caller has made the pen origin), and redrawn as the
-// width field changes. The station-coordinate choice is kept between calls
-// in S.IDISTMODE: a hint above 100 makes it 3 and disables it; otherwise a
-// positive hint chooses easting and a negative one northing unless 3 was
-// kept. Push buttons stay delivered to the main loop afterwards.
+// width field changes; OK keeps the width the band shows in S.GATHERPCT. The
+// station-coordinate choice is kept between calls in S.IDISTMODE and offered
+// by the rules of offeredPlacement. Push buttons stay delivered to the main
+// loop afterwards.
 void FinishProfileLine(FixedText<20>& NAME, const ProfileList& PL, REAL E1, REAL N1, REAL E2, REAL N2,
                        INTEGER& ICANCEL, INTEGER IDIRHINT, const GraphFrame& MAPVIEW, Settings& S) {
   WDialogLoad(FinishDialog);
   WDialogSelect(FinishDialog);
-  FixedText<20> offered = NAME;
-  CHR_CHK(offered);
-  WDialogPutString(FieldName, offered.trimmedView());
+  offerName(NAME);
   WDialogPutReal(FieldGather, S.GATHERPCT, "(F)");
 
-  REAL width = S.GATHERPCT, OE = 0, ON = 0;
-  bandOffset(width, E1, N1, E2, N2, OE, ON);
-  drawBand(E1, N1, E2, N2, OE, ON, MAPVIEW);
-
-  INTEGER choice = S.IDISTMODE;
-  const int buttonState = IDIRHINT > 100 ? 0 : 1;
-  if (IDIRHINT > 100) {
-    choice = 3;
-  } else if (IDIRHINT != 0 && choice < 3) {
-    choice = IDIRHINT > 0 ? 1 : 2;
-  }
-  WDialogSelect(FinishDialog);
-  for (int f : {FieldEasting, FieldNorthing, FieldStartAt}) WDialogFieldState(f, buttonState);
-  WDialogPutRadioButton(choice == 2 ? FieldNorthing : choice == 3 ? FieldStartAt : FieldEasting);
+  GatherBand band(E1, N1, E2, N2, MAPVIEW, S.GATHERPCT);
+  band.draw();
+
+  WDialogSelect(FinishDialog);
+  offerPlacement(IDIRHINT, S.IDISTMODE);
 
   WDialogShow(-1, -1, 0, 3);
   KitSetOptionSlot(KitFieldChanged, 1);
@@ -157,28 +236,13 @@
     }
     if (msg.WIN != FinishDialog) continue;
     if (itype == KitFieldChanged && (msg.VALUE1 == FieldGather || msg.VALUE2 == FieldGather)) {
-      WDialogSelect(FinishDialog);
-      REAL now = width;
-      WDialogGetReal(FieldGather, now);
-      if (now == KitUndefinedReal || !(now > 0.0f)) continue;  // not a width: the band stays
-      drawBand(E1, N1, E2, N2, OE, ON, MAPVIEW);
-      width = now;
-      bandOffset(width, E1, N1, E2, N2, OE, ON);
-      drawBand(E1, N1, E2, N2, OE, ON, MAPVIEW);
+      takeWidth(band);
     } else if (itype == KitPushButton && msg.VALUE1 == ButtonOk) {
-      WDialogSelect(FinishDialog);
-      FixedText<20> name;
-      WDialogGetString(FieldName, name.data(), name.size());
-      CHR_CHK(name);
-      if (nameAccepted(name, PL)) {
-        NAME = name;
+      if (takeName(FinishDialog, PL, NAME)) {
+        takeWidth(band);
+        S.GATHERPCT = band.width();
         WDialogSelect(FinishDialog);
-        REAL pct = S.GATHERPCT;
-        WDialogGetReal(FieldGather, pct);
-        if (pct != KitUndefinedReal && pct > 0.0f) S.GATHERPCT = pct;
-        int pos = 1;
-        WDialogGetRadioButton(FieldEasting, pos);
-        S.IDISTMODE = (pos >= 1 && pos <= 3) ? pos : 1;
+        S.IDISTMODE = chosenPlacement();
         ICANCEL = 0;
         break;
       }
@@ -199,9 +263,7 @@
 void FinishProfileLineName(FixedText<20>& NAME, const ProfileList& PL, INTEGER& ICANCEL, DialogPlace& PLACE) {
   WDialogLoad(NameDialog);
   WDialogSelect(NameDialog);
-  FixedText<20> offered = NAME;
-  CHR_CHK(offered);
-  WDialogPutString(FieldName, offered.trimmedView());
+  offerName(NAME);
   ICANCEL = -1;
   for (;;) {
     WDialogSelect(NameDialog);
@@ -210,11 +272,7 @@
     WDialogSelect(NameDialog);
     PLACE.remember();
     if (button != ButtonOk) break;
-    FixedText<20> name;
-    WDialogGetString(FieldName, name.data(), name.size());
-    CHR_CHK(name);
-    if (nameAccepted(name, PL)) {
-      NAME = name;
+    if (takeName(NameDialog, PL, NAME)) {
       ICANCEL = 0;
       break;
     }
